The native file name tests check some results too weakly. The raw existence check cannot tell a folder from a file, and it treats any failed lookup as a missing name. A rename is judged by names alone, never by the content that arrives. When a test file cannot be written, the test carries on and reports misleading follow-up failures.

Make these checks distinguish a file, a folder, a missing name and a failed lookup. Confirm the renamed content, also when an existing file is replaced, and stop a test whose files cannot be made. The ambiguous-name and index-lookup checks should also prove their preconditions. Keep the existing coverage.

These tests avoid the program's own name encoding when they set up and inspect files: they call open, write and stat directly. That is the right idea, because a shared encoding mistake cannot then hide on both sides of a comparison. The weakness is in how little the raw helpers report and in how the tests react when a helper fails.

RawExists is the clearest case. It returns `::stat(Path.constData(), &Info) == 0`, so its answer is true for a regular file, a folder or anything else that stat can reach. It is false for every stat error, not only for a name that does not exist. Both directions are used in expectations, so both kinds of imprecision matter.

Take the check after MakeFolderPath on the path ending in `/\xB0\xA1/sub`. If a regular file named `sub` were there, RawExists would give true and the expectation would pass. I want the check to get "file" in that situation and fail against "folder". The return value of MakeFolderPath is asserted as well, but the raw check exists to be independent of the program, so it should not lean on that value.

The negative direction has a similar problem. Suppose stat on the old picture name fails with EACCES. RawExists gives false, and `EXPECT_FALSE` accepts that as proof that the file is gone. With the new helper, ENOENT alone gives "missing", while EACCES gives a text that starts with "stat failed: " followed by the system's wording. The comparison with "missing" then fails and the output names the cause.

I considered keeping the boolean and adding a second helper for folders, but that leaves the error case unsolved and doubles the negative checks. An enum would also work, but GoogleTest needs a printing function before a failed comparison on it reads well. A helper that returns a std::string prints by itself and can carry the error text, so RawKind returns "file", "folder", "other", "missing" or the failure text. I save errno in a local before building any string, because an allocation in between could change it.

The rename check has a different gap. It asks whether the new name exists and the old one does not. A ReplaceFile that created an empty file under the new name and removed the source would satisfy both. The picture holds the seven bytes "picture", so reading the target back settles the matter: an empty target gives an empty QByteArray, which does not equal "picture".

That reading has to go through the system calls too, so I add ReadRaw next to WriteRaw. It loops until read returns zero, closes the handle, and records a test failure if the file cannot be opened or a read fails. It returns a QByteArray, so it cannot use an ASSERT macro, which needs a void function; ADD_FAILURE followed by a return does the job. A folder opened by mistake is covered as well, since read on it fails.

Replacing an existing file deserves its own check, because platformfiles.h promises that an existing To is replaced. Names alone say even less here: the target exists before the call, so its presence afterwards shows nothing. I keep the first rename to a free name, then write a fresh file with the content "newer" under the old name and rename it over the target. The target must then read "newer" and the source must be "missing". If the old target survived, ReadRaw would give "picture" and the test would fail.

Removal depends on the same care. The header describes RemoveFile as true when the file is gone afterwards, so it probably reports success for a name that was never there. Asserting that the target is a "file" just before the call makes the removal meaningful. I also turn the two ReplaceFile results into assertions that end the test, since the steps after them depend on the rename. The checks on the two created folder levels, and on the folder that shares the picture's base name, confirm that the operations touch just the name they were given.

WriteRaw has two faults of its own. Its comment already admits that a failed ASSERT returns from the helper only. The failure is recorded, so the test is not reported as passing, but the body goes on without the file and adds failures that point at the program. In addition, if write returns a short count or an error, the assertion returns before `::close(Handle)`, and the descriptor stays open. Storing the results of write and close first, and asserting on them afterwards, fixes the leak and also notices a failing close.

For the caller's side, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for void helpers with fatal assertions. I prefer it to making WriteRaw return a bool, because the precise message stays in the helper and the call sites remain short. Each call to WriteRaw gets this wrapper, including the new one for the replacement case.

The test for recovering names expects RecoverFileName to return Shown unchanged when two files fit. An unchanged result is also what it gives when nothing fits, so the present check cannot separate the two reasons. I first assert that QFile::decodeName turns the second name into exactly Shown. After the ambiguous check I unlink the first file and expect the second one's real name. With bytes D6 D0 CE C4 gone, D6 D0 CE C5 is the one fitting entry, and nativenames.h says that a single fitting entry is the answer. If the second file had never been a candidate, this last expectation would fail.

The index test has a smaller precondition of the same sort. It asks for ".wzx" while the folder holds ".WZX", and the point is the search that ignores letter case. Asserting that the lower-case name is "missing" makes sure that search is really what supplies the answer. Where the file system ignores case, the assertion stops the test with a clear reason. The final comparison would probably fail there already, since the lower-case name would count as existing.

After the attempt to open a missing library, I also check that the name is still "missing". ReadShared opens for reading, so it must not create anything, and a raw lookup is a cheap way to pin that down. None of this needs a change in the program: the expectations follow from what the headers promise for these functions. The new standard headers are cerrno for errno and ENOENT, cstring for std::strerror, and string for the return type of RawKind.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace velka {
 namespace {
 
@@ -37,20 +41,51 @@
 }
 
 // The file is made with open and write, so its name reaches the system as raw bytes and none of
-// the program's encoding is involved. A failed ASSERT returns from this function only.
+// the program's encoding is involved. A failed ASSERT returns from this function only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteRaw(const QByteArray& Path, const QByteArray& Content)
 {
     const int Handle = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(Handle, 0) << Path.toStdString();
-    ASSERT_EQ(::write(Handle, Content.constData(), size_t(Content.size())), Content.size());
+    // Closed before anything is checked, so a failed write leaves no open handle behind.
+    const ssize_t Written = ::write(Handle, Content.constData(), size_t(Content.size()));
+    const int Closed = ::close(Handle);
+    ASSERT_EQ(Written, Content.size()) << Path.toStdString();
+    ASSERT_EQ(Closed, 0) << Path.toStdString();
+}
+
+// The whole content of a file, read with the system calls. A file that cannot be opened or read
+// fails the test; what was read until then is returned.
+QByteArray ReadRaw(const QByteArray& Path)
+{
+    QByteArray Content;
+    const int Handle = ::open(Path.constData(), O_RDONLY);
+    if (Handle < 0) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString();
+        return Content;
+    }
+    char Buffer[256];
+    ssize_t Count = 0;
+    while ((Count = ::read(Handle, Buffer, sizeof(Buffer))) > 0) Content.append(Buffer, Count);
     ::close(Handle);
-}
-
-// stat is used for the same reason, so the check depends on none of the functions under test.
-bool RawExists(const QByteArray& Path)
+    if (Count < 0) ADD_FAILURE() << "cannot read " << Path.toStdString();
+    return Content;
+}
+
+// What the system finds under a path: "file", "folder", "other" or "missing". stat is used for
+// the same reason, so the check depends on none of the functions under test. Only ENOENT counts
+// as missing: any other error gives its own text, so it cannot pass for a removed file.
+std::string RawKind(const QByteArray& Path)
 {
     struct stat Info {};
-    return ::stat(Path.constData(), &Info) == 0;
+    if (::stat(Path.constData(), &Info) != 0) {
+        const int Code = errno;
+        if (Code == ENOENT) return "missing";
+        return std::string("stat failed: ") + std::strerror(Code);
+    }
+    if (S_ISREG(Info.st_mode)) return "file";
+    if (S_ISDIR(Info.st_mode)) return "folder";
+    return "other";
 }
 
 TEST(NativeNames, EveryNameRoundTripsByteForByte)
@@ -119,7 +154,7 @@
 
 TEST_F(NativeFiles, GbkNamesAreFoundListedOpenedRenamedAndRemoved)
 {
-    WriteRaw(RawPath(GbkWord + ".bmp"), "picture");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(GbkWord + ".bmp"), "picture"));
     ASSERT_EQ(::mkdir(RawPath(GbkWord).constData(), 0755), 0);
 
     std::vector<platform::TFolderEntry> Entries = platform::ListFolder(Temp.Path());
@@ -149,15 +184,27 @@
     }
     QString Error;
     // The file is renamed to another GBK name. On failure Error receives the reason.
-    EXPECT_TRUE(platform::ReplaceFile(Picture, PathOf("\xB0\xA1.bmp"), Error)) << Error.toStdString();
-    EXPECT_TRUE(RawExists(RawPath("\xB0\xA1.bmp")));
-    EXPECT_FALSE(RawExists(RawPath(GbkWord + ".bmp")));
+    ASSERT_TRUE(platform::ReplaceFile(Picture, PathOf("\xB0\xA1.bmp"), Error)) << Error.toStdString();
+    EXPECT_EQ(RawKind(RawPath("\xB0\xA1.bmp")), "file");
+    EXPECT_EQ(ReadRaw(RawPath("\xB0\xA1.bmp")), "picture");
+    EXPECT_EQ(RawKind(RawPath(GbkWord + ".bmp")), "missing");
+    // The folder, whose name is the start of the old file name, stays where it is.
+    EXPECT_EQ(RawKind(RawPath(GbkWord)), "folder");
+
+    // Now the target exists before the rename, so only its content shows that it was replaced.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(GbkWord + ".bmp"), "newer"));
+    ASSERT_TRUE(platform::ReplaceFile(Picture, PathOf("\xB0\xA1.bmp"), Error)) << Error.toStdString();
+    EXPECT_EQ(ReadRaw(RawPath("\xB0\xA1.bmp")), "newer");
+    EXPECT_EQ(RawKind(RawPath(GbkWord + ".bmp")), "missing");
 
     // GbkWord already exists, so this creates the two folders below it.
     ASSERT_TRUE(platform::MakeFolderPath(PathOf(GbkWord + "/\xB0\xA1/sub")));
-    EXPECT_TRUE(RawExists(RawPath(GbkWord + "/\xB0\xA1/sub")));
+    EXPECT_EQ(RawKind(RawPath(GbkWord + "/\xB0\xA1")), "folder");
+    EXPECT_EQ(RawKind(RawPath(GbkWord + "/\xB0\xA1/sub")), "folder");
+    // RemoveFile answers whether the file is gone afterwards, so it has to be there before.
+    ASSERT_EQ(RawKind(RawPath("\xB0\xA1.bmp")), "file");
     EXPECT_TRUE(platform::RemoveFile(PathOf("\xB0\xA1.bmp")));
-    EXPECT_FALSE(RawExists(RawPath("\xB0\xA1.bmp")));
+    EXPECT_EQ(RawKind(RawPath("\xB0\xA1.bmp")), "missing");
     // Opening a missing file throws, and the name in the message shows the GBK bytes as \x
     // escapes.
     try {
@@ -166,11 +213,13 @@
     } catch (const EFOpenError& Error) {
         EXPECT_NE(std::string(Error.what()).find("\\xD6\\xD0\\xCE\\xC4.wzl"), std::string::npos) << Error.what();
     }
+    // Opening for reading must not have created the file either.
+    EXPECT_EQ(RawKind(RawPath(GbkWord + ".wzl")), "missing");
 }
 
 TEST_F(NativeFiles, NamesQtDecodedAreRecoveredWhenOneFileFits)
 {
-    WriteRaw(RawPath(GbkWord + ".wzl"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(GbkWord + ".wzl"), ""));
     // What a Qt file dialog hands back for it: every undecodable byte turned into U+FFFD.
     const QString Shown = QFile::decodeName(RawPath(GbkWord + ".wzl"));
     ASSERT_FALSE(platform::FileExists(Shown));
@@ -181,14 +230,23 @@
 
     // This name differs from the first only in its last GBK byte, so it is shown the same way.
     // With two candidates the name is returned unchanged.
-    WriteRaw(RawPath("\xD6\xD0\xCE\xC5.wzl"), "");  // shown the same way: which one is meant is unknown
+    const QByteArray Second("\xD6\xD0\xCE\xC5.wzl");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(Second), ""));
+    ASSERT_EQ(QFile::decodeName(RawPath(Second)), Shown);  // which one is meant is unknown
     EXPECT_EQ(RecoverFileName(Shown), Shown);
+
+    // Without the first file the second is the only one that fits, so it is found. This shows
+    // that the name above came back unchanged because of two candidates, not for want of any.
+    ASSERT_EQ(::unlink(RawPath(GbkWord + ".wzl").constData()), 0);
+    EXPECT_EQ(RecoverFileName(Shown), PathOf(Second));
 }
 
 TEST_F(NativeFiles, AGbkLibraryFindsItsIndex)
 {
-    WriteRaw(RawPath(GbkWord + ".wzl"), "");
-    WriteRaw(RawPath(GbkWord + ".WZX"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(GbkWord + ".wzl"), ""));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(RawPath(GbkWord + ".WZX"), ""));
+    // Nothing has exactly the name asked for, so the search that ignores letter case is needed.
+    ASSERT_EQ(RawKind(RawPath(GbkWord + ".wzx")), "missing");
     // The index file is found with its extension in a different letter case than the one asked
     // for.
     EXPECT_EQ(CompanionFileName(PathOf(GbkWord + ".wzl"), QStringLiteral(".wzx")), PathOf(GbkWord + ".WZX"));
